The pop-up list of a window group can barely be used without the mouse: Escape closes it, but no key picks a window. Its highlight is also unreliable, because moving the pointer from one row to another does not repaint the list. Please make Up, Down, Home and End move the highlight, let typing a character jump to the next caption that starts with it, and have Enter or Space choose the highlighted window. The highlight should follow the pointer too, so that the user can always see which window is about to be chosen.

The group list works out its highlight only while it is being painted. In `paintEvent`, `hot` is true for a row when `r` contains `mapFromGlobal(QCursor::pos())` and `underMouse()` holds. That is a question about the pointer at the moment of painting, and nothing remembers the answer afterwards.

This has a visible consequence. The constructor passes `Qt::Popup` and sets an object name, but it does not turn on mouse tracking, which is off by default in a `QWidget`. Moving the pointer between rows with no button held therefore causes no repaint. The highlighted row is the one that was under the pointer at the last paint, which need not be the one under it now.

The keyboard side is thinner still. `keyPressEvent` hides the list on `Key_Escape` and hands every other key to `QWidget::keyPressEvent`, which does nothing with an arrow or Enter. Even if I added the arrows there, they would have nothing to move, because the highlight is not a value anyone can set.

So the root of both problems is the same: the list has no current row. I want one stored row number, -1 for none, which painting reads and which the pointer and the keys both write. Once that exists, each of the two inputs becomes a small piece of code, and they cannot disagree about which row is marked.

The natural place for it would be a data member beside `m_items`, together with a `mouseMoveEvent` override. Both need declarations in the header, and I want to keep the class interface as it is. I store the number as a dynamic property of the widget instead, reached through `HotRow` and `SetHotRow`. A property lookup costs a little more than reading a member, but for a list of a few windows that does not matter.

For the pointer I use an event filter object, `THotRowTracker`, which is a child of the list and is therefore destroyed with it. It turns on mouse tracking, handles `Enter` and `MouseMove` by finding the row whose `ItemRect` contains the position, and clears the row on `Leave`. It has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. It passes each event on to `QObject::eventFilter`, so the list still receives everything it receives now.

I considered simply switching on tracking and calling `update()` on every move, leaving the test with `QCursor::pos()` in place. That would cure the stale highlight, but the keys would still have nothing to move. A row chosen with Down would also lose to the pointer at the next paint, so the stored row is the better base for both.

One detail of the pointer handling matters for mixed use. A pop-up can be sent moves that lie outside its own rectangle, and the pointer usually rests near the button that opened the list. If such a move cleared the row, a slight nudge of the mouse could undo a choice made with the arrows. `Follow` therefore changes the row only when the position is inside some item, and clearing is left to `Leave`.

Take three items with the check mark on row 0, and a pointer that moves from y = 10 to y = 30. `ItemHeight` is 22, so the second position lies in row 1. Under the present lines nothing repaints on that move, and row 0 stays highlighted if it was painted so. Under the new lines the move stores row 1, and `SetHotRow` calls `update()`, so row 1 is drawn with the highlight colour.

Now the same list with no pointer over it, and the user presses Down and then Enter. At present both keys fall through to the base class and the list just stays open. With the change, Down starts from the checked row because nothing is highlighted yet, so it marks row 1. Enter then hides the list and calls `ActivateOrMinimize` on that row's button. Up instead of Down goes from row 0 to row 2, because both directions wrap round.

I start from the check mark because the list exists for switching windows, and the checked row is the window the user is already in. If no item is checked, `from` stays -1, which gives row 0 for Down and the last row for Up without a special case. `SetItems` resets the stored row to -1, since a number left from an earlier group would mean nothing for the new items. A freshly filled list therefore shows no highlight until a key or the pointer sets one.

Enter with no row highlighted does nothing and leaves the list open. Falling back to the checked row would be wrong here, because `ActivateOrMinimize` minimizes the window that is active, and nobody asks for that by pressing Enter on an unmarked list. If the user does move the highlight to the checked row and presses Enter, the window is minimized, which is consistent with what that function is for. The row is read before `hide()`, so a `Leave` event caused by hiding cannot change the choice.

Typing a character searches from the row after the current one and goes once round the list, ignoring case, so repeating a letter cycles through captions that share it. With captions "Report", "Orders" and "Rates" and the check mark on the first, R marks row 2 and a second R marks row 0. The `isPrint` test keeps control characters out, and Space is handled earlier as a choosing key. A character that matches no caption goes to `QWidget::keyPressEvent` as it does today. An empty list takes that route for every key except Escape, which also keeps the remainder in the Down case from dividing by zero.

A test should fill the list with three items, send Down, Up, Home, End and a letter, and confirm the marked row by the background colour in a grabbed image. It should check the wrap at both ends, that Enter on a marked row hides the list and activates that window, and that Enter on an unmarked list leaves it visible. A mouse move into row 1 followed by Down should mark row 2, which pins down that the pointer and the keys share one value. Escape should still close the list. The main window of the program calls `SetGroupSimilar(false)` at start-up, so this list matters only once grouping is turned on.

@@ -6,6 +6,8 @@
  * in m_current whose caption it shows. The order of m_buttons is the order on screen, so a change
  * of that list or of a button's visibility must be followed by ArrangeWidths. When a window is
  * destroyed, RemoveButton drops its button and, if it led a group, passes the group on.
+ * The pop-up list of a group has at most one highlighted row, which the pointer and the keys both
+ * move; see HotRow.
  */
 #include "qvTaskBar.h"
 
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <typeinfo>
 
@@ -41,6 +44,73 @@
     p.drawPolygon(QPolygon({a, b, c}));
     p.restore();
 }
+
+// The highlighted row of a group list is a dynamic property of the list, so that painting, keys and
+// pointer share one value.
+const char *const HotRowProperty = "HotRow";
+
+// -1 when no row is highlighted.
+int HotRow(const QWidget *list)
+{
+    const QVariant row = list->property(HotRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void SetHotRow(QWidget *list, int row)
+{
+    if (HotRow(list) == row)
+        return;
+    list->setProperty(HotRowProperty, row);
+    list->update();
+}
+
+// Makes the highlight of a group list follow the pointer. It belongs to the list and only watches:
+// every event goes on to the list itself.
+class THotRowTracker : public QObject
+{
+public:
+    explicit THotRowTracker(TTaskBarGroupPopup *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        // Without tracking, moves arrive only while a mouse button is held down.
+        list->setMouseTracking(true);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            Follow(static_cast<QEnterEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseMove:
+            Follow(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+            SetHotRow(m_list, -1);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QPoint &pos)
+    {
+        // A pop-up can also get moves from outside itself. They change nothing, so a row chosen
+        // with the keys survives a nudge of the mouse elsewhere.
+        for (int i = 0; i < m_list->Items().size(); ++i)
+            if (m_list->ItemRect(i).contains(pos)) {
+                SetHotRow(m_list, i);
+                return;
+            }
+    }
+
+    TTaskBarGroupPopup *m_list;
+};
 
 } // namespace
 
@@ -331,6 +401,8 @@
     : QWidget(bar, Qt::Popup)
 {
     setObjectName(QStringLiteral("pmGroup"));
+    // Owned by the list as its child.
+    new THotRowTracker(this);
 }
 
 void TTaskBarGroupPopup::SetItems(const QList<TItem> &items)
@@ -343,6 +415,8 @@
     for (const TItem &item : items)
         width = qMax(width, fm.horizontalAdvance(item.Text) + 25);
     resize(qMax(width, 40), qMax(1, int(items.size()) * ItemHeight));
+    // A row left from the former items means nothing for the new ones.
+    SetHotRow(this, -1);
     update();
 }
 
@@ -356,7 +430,7 @@
     QPainter p(this);
     for (int i = 0; i < m_items.size(); ++i) {
         const QRect r = ItemRect(i);
-        const bool hot = r.contains(mapFromGlobal(QCursor::pos())) && underMouse();
+        const bool hot = i == HotRow(this);
         p.fillRect(r, palette().color(hot ? QPalette::Highlight : QPalette::Window));
         if (m_items[i].Checked)
             FillTriangle(p, QPoint(3, r.top() + 7), QPoint(3, r.top() + 15), QPoint(9, r.top() + 11));
@@ -381,10 +455,61 @@
 
 void TTaskBarGroupPopup::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         hide();
-    else
+        return;
+    }
+    const int count = int(m_items.size());
+    if (count == 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const int hot = HotRow(this);
+    // With no row highlighted the keys start from the check mark, so Down and Enter lead to the
+    // window after the active one. Without a check mark, from stays -1.
+    int from = hot;
+    for (int i = 0; from < 0 && i < count; ++i)
+        if (m_items[i].Checked)
+            from = i;
+    switch (event->key()) {
+    // Both directions wrap round at the ends.
+    case Qt::Key_Down:
+        SetHotRow(this, (from + 1) % count);
+        return;
+    case Qt::Key_Up:
+        SetHotRow(this, from > 0 ? from - 1 : count - 1);
+        return;
+    case Qt::Key_Home:
+        SetHotRow(this, 0);
+        return;
+    case Qt::Key_End:
+        SetHotRow(this, count - 1);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Only a highlighted row is chosen; the checked one alone would minimize its window.
+        if (hot >= 0 && hot < count) {
+            hide();
+            if (TTaskBarButton *b = m_items[hot].Button)
+                b->ActivateOrMinimize();
+        }
+        return;
+    default:
+        break;
+    }
+    // A typed character goes to the next caption that starts with it. The search ends at the row
+    // it began from, so a single match is found again.
+    const QString typed = event->text();
+    if (!typed.isEmpty() && typed.at(0).isPrint())
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from + step) % count;
+            if (m_items[row].Text.startsWith(typed, Qt::CaseInsensitive)) {
+                SetHotRow(this, row);
+                return;
+            }
+        }
+    QWidget::keyPressEvent(event);
 }
 
 // ---- bar
